The palette state and the shared colour table can be changed from more than one thread: loading an arcade game sets its RGB table from the emulation side while the menu can be choosing a palette. Today nothing makes such changes take turns, so two rebuilds can overlap and leave the table with entries from two different choices, and the wrong colours stay until something else triggers a rebuild. Changes to the palette, RGB table, border and override state should each complete as a unit, and the table should match the state of the last change. Single-threaded results must stay as they are.

The colour table is one global, `g_table`, and the choice behind it is another, `g_state`. `rebuild()` connects them: it reads `palette_index` and `rgb_ppu_table`, writes the table, and then raises `refilter_pending`. Both `palette_select` and `set_rgb_ppu_table` change one plain field and call `rebuild()`, and neither takes any lock.

That is safe only while one thread makes all the changes. `set_rgb_ppu_table` is called from the emulation thread's source when a game is loaded, whereas the menu steps probably run on the main loop's thread, since `settings_changed` is raised for that loop. The two can therefore meet, and I treat that as a case the code has to support.

The entries are atomics and the generation count is incremented with release ordering, but this protects only a reader against a writer. It guarantees that no single entry is torn and that a reader who sees the new generation also sees the stores before it. It does nothing for two writers, each of which walks the same 512 entries at its own speed. Besides that, `rgb_ppu_table` and `palette_index` are plain fields, so writing one on one thread while another thread reads it in `rebuild()` is a data race in the language's terms.

Here is a concrete interleaving under the present lines. The menu calls `palette_select(1)` with no RGB table set, so `rebuild()` passes a null table pointer and starts storing palette 1. After entry 99 the thread is suspended. The emulation thread now calls `set_rgb_ppu_table` with a game's table and stores all 512 chip colours. The menu thread then resumes and stores entries 100 to 511 from palette 1. The table ends with 100 entries from the chip and 412 from the palette, while `g_state` says that the chip table is in force.

That state does not repair itself. `set_rgb_ppu_table` returns early when it receives the pointer it already holds, so setting the same table again rebuilds nothing. `refilter_pending` makes things no better, because it only filters the picture again with the mixed entries. The user has to change the palette, or the table pointer has to change, before the colours are right.

With one mutex around the whole change, the same two calls have two possible orders. If the menu goes first, palette 1 is written completely, and the game load then replaces all 512 entries with chip colours. If the game load goes first, the menu's rebuild reads the new pointer and writes chip colours again. Either way `palette_index` is 1, the pointer is the game's, and every entry agrees with them.

There is a second, smaller fault of the same kind in the steps. `palette_step` reads `palette_index`, computes the neighbour and only then stores it. If two threads step forward from index 3 at once, both can compute 4, and one step is lost. Taking the lock before the read gives 4 and then 5. For this reason the lock belongs around the complete operation in each public function, and a lock around the table loop alone would be too narrow.

I considered making `palette_index` and `rgb_ppu_table` atomic instead. That would remove the formal race on those fields, but two rebuilds could still interleave their stores. It would also mean changing the types in `PaletteState`, which other files use. Building a second table and swapping a pointer has a similar problem, because `colour_table()` hands out a reference to one fixed object. A mutex private to this file needs no change to any declaration that callers depend on.

`std::mutex` must not be locked twice by the same thread, and the present functions call each other: `palette_step`, `palette_apply_override` and `palette_reset_all` all go through `palette_select`. So I split the work into helpers that expect the lock to be held, `rebuild_locked` and `select_locked`, and public functions that take it once. A recursive mutex would avoid the split, but it would also hide which functions rely on the lock. `palette_read_setting` can keep calling the public `palette_select`, because it holds nothing itself.

`build_colour_table` is also public, and the filter benchmark calls it directly on the shared table, so it is another writer that has to take turns. I move its body to `write_colour_table`, which expects the lock, and keep `build_colour_table` as a function that takes the lock and calls it. A caller that fills a private table takes the lock needlessly, but such builds are short and probably rare, and the rule stays simple. The initialiser that fills palette 0 at start-up goes through the public function, which is fine because `std::mutex` has a constexpr constructor.

The border functions do not touch the table, yet I put them under the same lock. A border override consists of a flag, a saved mode and a current mode, and `border_setting_value` uses the flag to choose between the other two. Reading the flag before another thread's override and the mode after it would return the one-run choice, which the settings file must not keep. The palette getter has the same shape. One rule for all of `g_state` is easier to keep than a list of exceptions.

`palette_state()` still returns a bare reference. The two flags in it are atomics and can be used from anywhere, but a direct read of a plain field is outside the lock. The palette index and the border fields are probably read on the thread that also changes them, which is safe, though the direct users should be checked for that. I state the condition in a comment beside the accessors, because it is the one part of the rule that this code cannot enforce.

Results on a single thread stay the same. Stepping forward from index 9 still computes 10, wraps to 0, clears the override and raises `settings_changed`. An invalid index still becomes 0, an invalid border mode still starts no override, and a second override still leaves the saved value alone. `refilter_pending` is still stored with release ordering after the entries, so a reader that acquires it sees the finished table. The filter side takes no lock, so it never waits for a rebuild.

A test should run `palette_step` in a loop on one thread and alternate `set_rgb_ppu_table` between a table and null on another. After both threads are joined, it should build a private `ColourTable` from the final `palette_index` and `rgb_ppu_table` and compare all 512 entries with the shared one. Such a test can pass by luck without the lock, so it is worth running under a thread sanitizer as well. A plain single-threaded case should call the override, read-setting and reset functions in turn, since a helper that locked again by mistake would probably hang there.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's single colour table and the palette and border state, and turns menu and
  * command-line words into indices. Choosing a palette or an RGB chip table rebuilds all 512
- * entries through build_colour_table, then raises refilter_pending so the picture is filtered
- * again. The menu steps also raise settings_changed. A command-line override saves the file's
+ * entries through write_colour_table, then raises refilter_pending so the picture is filtered
+ * again. g_state_mutex is held for the whole of such a change, so a game load on one thread and a
+ * menu step on another take turns, and the table always matches the state of the later one.
+ * The menu steps also raise settings_changed. A command-line override saves the file's
  * value once, and the setting getters hand that saved value back while the override lasts.
  * border_destination scales and places the picture so that the chosen border rectangle fills the
  * screen area, and works out the visible clip.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <strings.h>
 
 #include "core/region.h"
@@ -50,6 +53,14 @@
 ColourTable g_table;
 PaletteState g_state;
 
+// Guards the plain fields of g_state and every write to g_table. The atomic entries protect a
+// reader from a torn colour, but they do not keep two rebuilds apart: without the lock each could
+// leave its own part of the 512 entries behind. Readers of the table do not take it.
+std::mutex g_state_mutex;
+
+// Defined below, next to build_colour_table. The caller holds g_state_mutex.
+void write_colour_table(ColourTable& table, int palette_index, const uint16_t* rgb_table);
+
 struct TableInit {
     // g_table is defined above in this file, so it is constructed before this runs. The table
     // holds palette 0 before any palette_select.
@@ -59,11 +70,24 @@
 // Scales a channel by 3/4, rounding down: 200 becomes 150 and 255 becomes 191.
 inline uint32_t dim(uint32_t v) { return (v * 3) >> 2; }
 
-void rebuild() {
+// The _locked helpers expect the caller to hold g_state_mutex. A public function takes the mutex
+// once and then calls only these, because std::mutex must not be locked twice by one thread.
+
+// Writes the table from the current state and asks for a refilter.
+void rebuild_locked() {
     // The entries (and the generation count) are written before the flag is released. A reader
     // that sees the flag with acquire also sees the new colours.
-    build_colour_table(g_table, g_state.palette_index, g_state.rgb_ppu_table);
+    write_colour_table(g_table, g_state.palette_index, g_state.rgb_ppu_table);
     g_state.refilter_pending.store(true, std::memory_order_release);
+}
+
+// Puts a palette in force. An out-of-range index becomes 0.
+void select_locked(int index) {
+    // While an RGB chip table is set, write_colour_table ignores the palette index, so a new index
+    // changes no colour until that table is cleared.
+    if (index < 0 || index >= kPaletteCount) index = 0;
+    g_state.palette_index = index;
+    rebuild_locked();
 }
 
 }  // namespace
@@ -84,7 +108,9 @@
     return -1;
 }
 
-void build_colour_table(ColourTable& table, int palette_index, const uint16_t* rgb_table) {
+namespace {
+
+void write_colour_table(ColourTable& table, int palette_index, const uint16_t* rgb_table) {
     if (palette_index < 0 || palette_index >= kPaletteCount) palette_index = 0;
     // Bits 0-5 of i pick the colour and bits 6-8 the emphasis: i = 0x85 gives colour 5 under
     // emphasis 2.
@@ -120,29 +146,40 @@
     table.generation.fetch_add(1, std::memory_order_release);
 }
 
+}  // namespace
+
+void build_colour_table(ColourTable& table, int palette_index, const uint16_t* rgb_table) {
+    // The table may be the shared one, so a direct build takes its turn with the state changes.
+    std::lock_guard<std::mutex> lock(g_state_mutex);
+    write_colour_table(table, palette_index, rgb_table);
+}
+
+// Both references are handed out without the lock. The table entries and the two flags are atomics
+// and may be used on any thread. The plain fields of PaletteState may be read directly only on the
+// thread that also changes them.
 ColourTable& colour_table() { return g_table; }
 PaletteState& palette_state() { return g_state; }
 
 void palette_select(int index) {
-    // While an RGB chip table is set, build_colour_table ignores the palette index, so a new index
-    // changes no colour until that table is cleared.
-    if (index < 0 || index >= kPaletteCount) index = 0;
-    g_state.palette_index = index;
-    rebuild();
+    std::lock_guard<std::mutex> lock(g_state_mutex);
+    select_locked(index);
 }
 
 void palette_step(int direction) {
+    // The lock is taken before the index is read, so two steps at once move two places.
+    std::lock_guard<std::mutex> lock(g_state_mutex);
     // Wraps at both ends: stepping back from 0 gives 9, and stepping forward from 9 gives 0. The
     // override is cleared first, so the stepped index is the one the settings file then keeps.
     int i = g_state.palette_index + (direction < 0 ? -1 : 1);
     if (i < 0) i = kPaletteCount - 1;
     if (i >= kPaletteCount) i = 0;
     g_state.palette_override = false;
-    palette_select(i);
+    select_locked(i);
     g_state.settings_changed.store(true, std::memory_order_release);
 }
 
 void border_step(int direction) {
+    std::lock_guard<std::mutex> lock(g_state_mutex);
     // Cycles 0-1-2 with wrap. Only the mode changes; the colour table is not rebuilt.
     int m = g_state.border_mode + (direction < 0 ? -1 : 1);
     if (m < 0) m = 2;
@@ -153,10 +190,13 @@
 }
 
 void set_rgb_ppu_table(const uint16_t* table) {
+    // Runs when a game is loaded, possibly while the menu changes the palette on another thread.
+    // The comparison, the new pointer and the rebuild belong to one turn of the lock.
+    std::lock_guard<std::mutex> lock(g_state_mutex);
     // The same pointer again skips the rebuild. nullptr returns to the palette path.
     if (table == g_state.rgb_ppu_table) return;
     g_state.rgb_ppu_table = table;
-    rebuild();
+    rebuild_locked();
 }
 
 BorderRect border_rect(int mode, int region) {
@@ -173,33 +213,48 @@
 
 void border_read_setting(int value) {
     // A value outside 0-2 leaves the current mode as it is.
-    if (value >= 0 && value <= 2) g_state.border_mode = value;
-}
-
-int palette_setting_value() { return g_state.palette_override ? g_state.saved_palette_index : g_state.palette_index; }
-int border_setting_value() { return g_state.border_override ? g_state.saved_border_mode : g_state.border_mode; }
+    if (value < 0 || value > 2) return;
+    std::lock_guard<std::mutex> lock(g_state_mutex);
+    g_state.border_mode = value;
+}
+
+// In both getters the override flag and the value it picks are read under one lock. An override
+// that starts in between can therefore not slip its one-run value into the settings file.
+int palette_setting_value() {
+    std::lock_guard<std::mutex> lock(g_state_mutex);
+    return g_state.palette_override ? g_state.saved_palette_index : g_state.palette_index;
+}
+
+int border_setting_value() {
+    std::lock_guard<std::mutex> lock(g_state_mutex);
+    return g_state.border_override ? g_state.saved_border_mode : g_state.border_mode;
+}
 
 void palette_apply_override(int index) {
+    std::lock_guard<std::mutex> lock(g_state_mutex);
     // The value is saved only on the first override, so a second override cannot replace the
-    // file's value with the first override. palette_select clamps an invalid index to 0.
+    // file's value with the first override. select_locked clamps an invalid index to 0.
     if (!g_state.palette_override) g_state.saved_palette_index = g_state.palette_index;
     g_state.palette_override = true;
-    palette_select(index);
+    select_locked(index);
 }
 
 void border_apply_override(int mode) {
     // An invalid mode is ignored entirely and starts no override.
     if (mode < 0 || mode > 2) return;
+    std::lock_guard<std::mutex> lock(g_state_mutex);
     if (!g_state.border_override) g_state.saved_border_mode = g_state.border_mode;
     g_state.border_override = true;
     g_state.border_mode = mode;
 }
 
 void palette_reset_all() {
+    // One lock for all of it, so no other change lands between the border and the palette reset.
+    std::lock_guard<std::mutex> lock(g_state_mutex);
     g_state.palette_override = false;
     g_state.border_override = false;
     g_state.border_mode = BORDER_FULL;
-    palette_select(0);
+    select_locked(0);
 }
 
 void border_destination(const ScreenRect& area, ScreenRect& dest, ScreenRect& clip, const BorderRect& rect,
